When a model starts so quickly that no status list shows it as Starting, its place in the swap log isn't updated. A model last seen Stopped and next seen Ready or Stopping, or last seen Stopping and next seen Ready, keeps the offset of an earlier start, or has none. If it then drops out, the log text gathered for it can hold errors from an old run, or miss what the swap log says about this one. For these steps the offset should mark the start that was missed. Other state steps should treat offsets as they do today.

The offsets are meant to mark where a model's latest start begins in the swap log, and the second loop of `collect_model_texts` maintains them. It handles two cases. A model that is Starting now and wasn't before gets `prev_len` through `insert_or_assign`. A model with no known state that turns up Ready or Stopping gets `prev_len` through `try_emplace`, so an offset it already has survives. Every other step leaves the map alone.

That is only right if each start shows up as Starting in some list. The states are compared from one list to the next, so a start that begins and finishes between two lists appears as Stopped followed directly by Ready. `old_state` then has a value, which makes the second condition false, and the new state isn't Starting, which makes the first one false too. The model has plainly started again, yet its offset says nothing about it.

Suppose `offsets` holds 1000 for a model from an earlier start, its known state is Stopped, the new list says Ready, and `prev_len` is 5000. Under the present lines the offset stays 1000. With the new rule it becomes 5000. If the same model has no offset at all, because its first known state was Stopped, the present lines still leave it without one, and the new rule gives it 5000 as well.

The offset matters when the model later fails. The watcher passes the gathered texts on to `collect_model_events`, which reports load failures and builds that can't run on the GPU. With the stale 1000, the text can include an error from a run that ended long ago, and the current build could be blamed for it. With no offset, the swap log is probably not read for that model, so a real cause written only there goes unnoticed.

I put the decision into a small function, `start_mark_of`, beside `change_of`, because both answer a question about the same pair of states. It returns one of three answers: keep the offset, set it if there is none, or replace it. Extending the two conditions in the loop would also work, but the new cases need the replacing branch while a first sighting needs the gentler one, and the combined expression would be hard to check. Adding values to `Change` would be worse, since that enum says when logs are worth reading, and a missed start followed by Ready is already BecameReady there.

The steps need care one by one. Stopped to Ready and Stopped to Stopping both imply a start in between, so they replace the offset. Stopping to Ready does too, since a model that is shutting down probably can't serve again without a fresh start. Starting to Ready, Starting to Stopping and Ready to Stopping belong to the run already marked, so they keep it. A model without a known state keeps the `try_emplace` behaviour, because an offset that already exists may be closer to its real start than `prev_len`. A restart that happens entirely between two lists that both say Ready can't be told from the states, and this rule doesn't claim to catch it.

`prev_len` is a suitable value for a missed start under the requirement the function already states: it must be a length taken before the start wrote its lines. The model was still Stopped or Stopping in the earlier list, so a length from that round meets it. I spell this out in the comment, because the value now also serves starts that were never seen. The loop must still run after the reading loop, since a model going from Ready to Starting needs its old offset there first.

A test should call `collect_model_texts` with a known state of Stopped, a list saying Ready, an existing offset of 1000 and `prev_len` 5000, and expect 5000 afterwards. It should repeat this with an empty map, and for Stopped to Stopping and Stopping to Ready. Starting to Ready and Ready to Stopping should keep 1000, and so should a first sighting as Ready with 1000 already in the map.

@@ -4,7 +4,8 @@
  * status list with the last known states and reading logs just for the models whose change
  * matters. The events are then built from those texts, and that second step moves the states
  * forward, so both steps need the same list and states, in that order. The offsets kept between
- * rounds mark where in llama-swap's own log a model's latest start begins.
+ * rounds mark where in llama-swap's own log a model's latest start begins, also when that start
+ * came and went between two lists and was never seen as Starting.
  */
 #include "core/engines/llm/log_scan.hpp"
 
@@ -111,6 +112,24 @@
     if (old_state == S::Ready && (now == S::Stopped || now == S::Starting)) return Change::DroppedOut;
     if (old_state == S::Starting && now == S::Stopped) return Change::FailedToStart;
     return Change::None;
+}
+
+// What a model's step from one list to the next means for the offset of its latest start.
+enum class StartMark { Keep, SetIfNone, Replace };
+
+// A quick start can fall between two lists, so Starting isn't the only sign of one: a model that
+// was Stopped and is now Ready or Stopping has started since, and so has one that went from
+// Stopping to Ready.
+StartMark start_mark_of(std::optional<SwapModelState> old_state, SwapModelState now) {
+    using S = SwapModelState;
+    if (now == S::Stopped) return StartMark::Keep;
+    if (now == S::Starting) return old_state == S::Starting ? StartMark::Keep : StartMark::Replace;
+    // Ready or Stopping from here on. For a model not seen before, nothing tells when it started,
+    // so an offset it already has is the better guess.
+    if (!old_state) return StartMark::SetIfNone;
+    if (old_state == S::Stopped) return StartMark::Replace;
+    if (old_state == S::Stopping && now == S::Ready) return StartMark::Replace;
+    return StartMark::Keep;
 }
 
 std::optional<SwapModelState> known_state(const SwapStates& states, const std::string& id) {
@@ -204,7 +223,8 @@
 
 // Leaves `states` untouched, since `collect_model_events` must find the same changes again.
 // `prev_len` becomes the offset of a model's new start, so it has to be a length of llama-swap's
-// log taken before that start wrote its lines.
+// log taken before that start wrote its lines. For a start that fell between two lists, a length
+// from the round of the earlier list meets this.
 ModelTexts collect_model_texts(const SwapStatusList& list, const SwapStates& states, LogOffsets& offsets,
                                std::uint64_t prev_len, const SwapLogs& logs) {
     ModelTexts texts;
@@ -224,14 +244,18 @@
         texts.insert_or_assign(entry.first, std::move(text));
     }
     // Runs after the reading loop: a model going from Ready to Starting still needs its old offset
-    // there, and this loop replaces it. A model first seen Ready or Stopping gets an offset just
-    // when it has none.
+    // there, and this loop replaces it.
     for (const auto& entry : list) {
-        const std::optional<SwapModelState> old_state = known_state(states, entry.first);
-        if (entry.second == SwapModelState::Starting && old_state != SwapModelState::Starting)
-            offsets.insert_or_assign(entry.first, prev_len);
-        else if (!old_state && (entry.second == SwapModelState::Ready || entry.second == SwapModelState::Stopping))
-            offsets.try_emplace(entry.first, prev_len);
+        switch (start_mark_of(known_state(states, entry.first), entry.second)) {
+            case StartMark::Replace:
+                offsets.insert_or_assign(entry.first, prev_len);
+                break;
+            case StartMark::SetIfNone:
+                offsets.try_emplace(entry.first, prev_len);
+                break;
+            case StartMark::Keep:
+                break;
+        }
     }
     return texts;
 }
